When a page's image is refused, the log rarely says what is wrong with it. A PNG that stops in the middle of its header, a GIF without a picture, a damaged JPEG and an empty download are all reported as "not a PNG, JPEG or GIF image", which is false for the first three. A picture of zero size is answered with the upper size limit, and a failed decode gives no cause. The message should name the actual fault, and say when an earlier picture stays in use. Which images are accepted must not change.

`setImage` has three ways to refuse an image, and each one logs a line and returns false. The first line, "is not a PNG, JPEG or GIF image", is used whenever `declaredSize` returns false. That function returns a plain bool, so every fault it detects on the way is lost before the message is written.

The faults are quite different from each other. A PNG may be shorter than the 24 bytes the check asks for, may lack `IHDR` at offset 12, or may declare a side above 0x7fffffff. A GIF may hold no image block, or end inside one. A JPEG may have a wrong byte where a marker belongs, a segment length under 2, or a frame header that runs past the end. Someone reading the log is told that the file has the wrong format, and will look at the file type when the real trouble is probably an incomplete download.

Take 20 bytes that begin with a correct PNG signature. Today the condition `n >= 24` fails, the later format checks do not match either, and the log says the address is not a PNG, JPEG or GIF image. With the new lines the signature alone identifies the format, and the log says that it is a PNG that ends after 20 bytes, inside its header.

A second example is the six bytes FF D8 00 00 00 00. The present JPEG branch is entered, finds that the byte at offset 2 is not 0xFF, and returns false, which again gives the wrong-format message. The new message says that it is a damaged JPEG, that the byte at offset 2 is 0x00, and that a segment marker should start there. That is enough to find the spot in a hex viewer.

I keep the bool result of `declaredSize` and add a string that receives the reason. An enum of faults would need a second table of texts and could not carry the offset, the byte or the length, which are the useful part. Logging directly inside `declaredSize` would also work, but the function knows nothing of the address, and `setImage` already writes the messages. The reason is therefore worded to follow the address in the log line.

Three small lambdas keep the wording uniform. `refuse` stores the reason and returns false, `endsEarly` describes a file that stops too soon, and `unexpected` quotes a byte that cannot stand at its offset. They let each check remain a single return statement in most places, so the parsing is still easy to follow.

To name the format of a short file, the format has to be recognised before the length of its header is checked. I therefore enter the PNG branch at 8 bytes, the GIF branch at 4 and the JPEG branch at 2, and test the full header length inside. This cannot accept anything new. A PNG under 24 bytes and a GIF under 13 are refused at once, and a JPEG of 2 or 3 bytes never enters the loop, because `i` starts at 2 and `i + 4` is already greater than `n`. Nor can it turn away a file that another branch would have taken, since the three formats start with different bytes.

The GIF walk needs one distinction that the present condition does not make. It treats a byte other than 0x2C and an incomplete image block alike. I separate these, and I also single out 0x3B, the GIF trailer: such a file may be perfectly well formed and simply contain no picture, so calling it damaged would be misleading. If the walk runs out of bytes before it meets an image block, the message says so with the file's length.

Bytes of no known format still get the text "is not a PNG, JPEG or GIF image", followed now by at most the first eight bytes in hexadecimal. An error page served in place of a picture begins with 0x3C in most cases, and other image formats also have recognisable openings. I do not try to name those formats, because the bytes already give the reader what is needed. Zero bytes are handled first and reported as empty, as there is nothing to quote.

The second refusal in `setImage` joins two opposite faults. A GIF whose header and first image block both declare 0 by 0 is reported today as "declares 0x0 pixels (at most 4096 a side)", which points at a limit that the picture does not exceed. I split the condition: a zero side is reported as an empty picture, together with the format, and the message for a picture that is too large keeps its present text. The two conditions together refuse the same sizes as before.

The third refusal is a decoder failure, where the log says only "cannot decode" and the address. The decoding probably goes through SDL_image, which leaves its cause in SDL's error string, so I read that string and append it. SDL does not clear the string on success, and an old error from an unrelated call could otherwise be quoted as the cause. For that reason I call `SDL_ClearError` immediately before the decode. If the string is still empty afterwards, the message ends after the format and does not show a dangling colon.

A refused replacement leaves the earlier image in use, as the comment after the decode says. The log does not mention this, so a reader who sees a picture on the page may conclude that the refusal concerned something else. I look the address up in `images` and append "; its earlier picture stays" to each of the messages when it is found there. On a first attempt nothing is appended.

For callers, `setImage` has the same signature and the same true or false for the same bytes. The visible differences are the log texts and the cleared SDL error string. The size is still checked before the decoder runs, so a small file that declares an enormous picture is refused before memory is spent on it. The new helper that prints a byte uses `std::snprintf`, so `<cstdio>` has to be included.

Tests can install a sink with `setLogSink` and compare the line for each fault: an empty vector, a 20-byte PNG, a PNG without `IHDR`, a GIF that goes straight to its trailer, the six JPEG bytes above and a JPEG segment of length 1. Each case should also check that the result is false. One more test should load a good image, offer a damaged one under the same address, and expect the note about the earlier picture. For the decoder failure I would check only the beginning of the line, because the rest is SDL's wording and may differ between versions.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -78,20 +79,60 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// A byte as the messages about refused images quote it: 10 gives "0x0A".
+std::string hexByte(uint8_t b) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
+// The start of a file of unknown format, at most eight bytes: enough to tell an error page or
+// another image format from noise.
+std::string firstBytes(const uint8_t* d, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < std::min<size_t>(n, 8); ++i) out += (i ? " " : "") + hexByte(d[i]);
+    return out;
+}
+
 // The pixel size an image's header declares; false when it is not a PNG, GIF or
-// JPEG whose header can be read.
-bool declaredSize(const uint8_t* d, size_t n, int& w, int& h, const char*& type) {
+// JPEG whose header can be read. In that case why says what is wrong, worded to follow
+// the image's address in a log line, and the other results mean nothing.
+bool declaredSize(const uint8_t* d, size_t n, int& w, int& h, const char*& type, std::string& why) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (n >= 24 && std::equal(kPng, kPng + 8, d) && std::equal(d + 12, d + 16, "IHDR")) {
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    // The file stops before its size could be read.
+    auto endsEarly = [&](const char* format, const char* where) {
+        return refuse("is a " + std::string(format) + " that ends after " + std::to_string(n) + " bytes, " + where);
+    };
+    // The byte at this offset cannot stand there.
+    auto unexpected = [&](const char* format, size_t at, const char* wanted) {
+        return refuse("is a damaged " + std::string(format) + ": the byte at offset " + std::to_string(at) + " is " +
+                      hexByte(d[at]) + ", where " + wanted + " should start");
+    };
+    if (n == 0) return refuse("is empty");
+    // Each format is recognised by its first bytes alone, so that a file cut short after them is
+    // still reported under its own name.
+    if (n >= 8 && std::equal(kPng, kPng + 8, d)) {
+        if (n < 24) return endsEarly("PNG", "inside its header");
+        if (!std::equal(d + 12, d + 16, "IHDR")) {
+            return refuse("is a damaged PNG: its first chunk is not the IHDR header");
+        }
         uint32_t pw = be32(d + 16), ph = be32(d + 20);
         // Larger values would turn negative in the int results.
-        if (pw > 0x7fffffff || ph > 0x7fffffff) return false;
+        if (pw > 0x7fffffff || ph > 0x7fffffff) {
+            return refuse("is a damaged PNG: it declares " + std::to_string(pw) + "x" + std::to_string(ph) +
+                          " pixels");
+        }
         w = static_cast<int>(pw);
         h = static_cast<int>(ph);
         type = "PNG";
         return true;
     }
-    if (n >= 13 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F' && d[3] == '8') {
+    if (n >= 4 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F' && d[3] == '8') {
+        if (n < 13) return endsEarly("GIF", "inside its header");
         // The decoder sizes the picture by its first image block, not by the screen
         // the header declares: the larger of the two counts.
         w = d[6] | (d[7] << 8);
@@ -108,20 +149,26 @@
                 ++i;
                 continue;
             }
-            // Only an image block (0x2C) may follow the extensions here, and its ten bytes,
-            // separator included, must all be present before the size at offsets 5 to 8 is read.
-            if (d[i] != 0x2C || i + 10 > n) return false;  // no picture in the file
+            // The trailer (0x3B) closes the file: it may be well formed and still hold no picture.
+            if (d[i] == 0x3B) {
+                return refuse("is a GIF without a picture: it closes at offset " + std::to_string(i));
+            }
+            // Otherwise only an image block (0x2C) may follow the extensions here, and its ten
+            // bytes, separator included, must all be present before the size at offsets 5 to 8 is
+            // read.
+            if (d[i] != 0x2C) return unexpected("GIF", i, "an image block");
+            if (i + 10 > n) return endsEarly("GIF", "inside its first image block");
             w = std::max(w, d[i + 5] | (d[i + 6] << 8));
             h = std::max(h, d[i + 7] | (d[i + 8] << 8));
             type = "GIF";
             return true;
         }
-        return false;
-    }
-    if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
+        return endsEarly("GIF", "before its first image block");
+    }
+    if (n >= 2 && d[0] == 0xFF && d[1] == 0xD8) {
         size_t i = 2;
         while (i + 4 <= n) {
-            if (d[i] != 0xFF) return false;
+            if (d[i] != 0xFF) return unexpected("JPEG", i, "a segment marker");
             uint8_t marker = d[i + 1];
             // A marker may be preceded by extra 0xFF fill bytes; stepping one byte at a time finds
             // the real marker code.
@@ -136,13 +183,16 @@
                 continue;
             }
             size_t len = (size_t(d[i + 2]) << 8) | d[i + 3];
-            if (len < 2) return false;
+            if (len < 2) {
+                return refuse("is a damaged JPEG: the segment at offset " + std::to_string(i) +
+                              " gives its length as " + std::to_string(len));
+            }
             // The frame headers lie in C0 to CF, but C4, C8 and CC in that range are other
             // segments and hold no picture size. In a frame header the height comes before the
             // width.
             bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (frame) {
-                if (i + 9 > n) return false;
+                if (i + 9 > n) return endsEarly("JPEG", "inside its frame header");
                 h = (d[i + 5] << 8) | d[i + 6];
                 w = (d[i + 7] << 8) | d[i + 8];
                 type = "JPG";
@@ -152,9 +202,9 @@
             // was refused above, so the walk moves forward.
             i += 2 + len;
         }
-        return false;
-    }
-    return false;
+        return endsEarly("JPEG", "before its frame header");
+    }
+    return refuse("is not a PNG, JPEG or GIF image: it starts with " + firstBytes(d, n));
 }
 
 }  // namespace
@@ -595,19 +645,32 @@
 bool HtmlPage::setImage(const std::string& url, const std::vector<uint8_t>& bytes) {
     int w = 0, h = 0;
     const char* type = nullptr;
+    std::string why;
+    // Ends each message below when the page goes on showing a picture given earlier for this
+    // address, which could otherwise be taken for the refused one.
+    const char* kept = m_impl->images.count(url) != 0 ? "; its earlier picture stays" : "";
     // The size is read from the header and checked before decoding, so a small file that declares
     // an enormous picture is refused before memory is spent on its pixels.
-    if (!declaredSize(bytes.data(), bytes.size(), w, h, type)) {
-        log("webview: %s is not a PNG, JPEG or GIF image", url.c_str());
+    if (!declaredSize(bytes.data(), bytes.size(), w, h, type, why)) {
+        log("webview: %s %s%s", url.c_str(), why.c_str(), kept);
         return false;
     }
-    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
-        log("webview: %s declares %dx%d pixels (at most %d a side)", url.c_str(), w, h, kMaxImageSide);
+    if (w <= 0 || h <= 0) {
+        log("webview: %s is a %s that declares an empty picture, %dx%d pixels%s", url.c_str(), type, w, h, kept);
         return false;
     }
+    if (w > kMaxImageSide || h > kMaxImageSide) {
+        log("webview: %s declares %dx%d pixels (at most %d a side)%s", url.c_str(), w, h, kMaxImageSide, kept);
+        return false;
+    }
     TextureInfo info;
+    // SDL keeps its last error until it is cleared: one left by an unrelated call must not be
+    // reported as the cause of this failure.
+    SDL_ClearError();
     if (!m_impl->textures.loadImageData(bytes, info, type)) {
-        log("webview: cannot decode %s", url.c_str());
+        const std::string cause = SDL_GetError();
+        log("webview: cannot decode %s as %s%s%s%s", url.c_str(), type, cause.empty() ? "" : ": ", cause.c_str(),
+            kept);
         return false;
     }
     // Reached only after a successful decode, so a bad replacement leaves the earlier image in
